The event types that the fixture map hands out cannot be redefined: `put_Definition` answers `E_NOTIMPL`. Their short and long label are also the same text, and the description is empty. A catalog test therefore cannot tell which label the code under test uses, nor see what a renamed type looks like.

Let `put_Definition` on a fixture type store its tag, labels and description, with a null argument keeping the present text. Collections from the same map should show the new definition, the caption should follow the short label, and texts already handed out must stay valid. Types that nobody redefines keep today's texts.

`CFakeType` holds one `FakeType`, which has a tag and a single label. `get_Definition` writes that label to both `shortLabel` and `longLabel` and answers an empty description, while `put_Definition` ignores its arguments and returns `E_NOTIMPL`. A test that reads a label out of a catalog sees the same text whichever of the two labels the catalog took, so a mix-up between them goes unnoticed.

The cheapest-looking remedy is to give `FakeType` more members, but that struct belongs to the fixture header and the tests build it from two-element lists such as `{u"BIRT", u"Geburt"}`. The interface already has an operation for this purpose, and only the fixture refuses it. Making `put_Definition` work lets a test enumerate a type, give it distinct texts and then build its catalog over the same map. It also leaves `make_Map` and its callers alone.

The main difficulty is lifetime. The constructor comment promises that the text getters return pointers which hold as long as the object lives, and code under test may well rely on that by keeping a caption pointer. If I assigned new values to the strings in place, an earlier `c_str()` result could dangle, or its characters could change under the reader. I want to keep the promise rather than weaken the comment.

So I keep each definition in a `std::deque` and treat the last one as current. Appending to a deque does not invalidate references to its existing elements, so the strings of an earlier definition stay where they are, short texts stored inside the string object included. A `std::vector` would move its elements when it grows, and that breaks short strings in particular. The cost is that old definitions stay in memory until the type goes away, which is harmless for a test object redefined a handful of times.

The same arrangement settles aliasing. A test may read a tag with `get_Definition` and pass that very pointer back to `put_Definition`. The new definition is complete before it is appended, and nothing it copies from is overwritten, so this is safe.

Null arguments need a rule, because the interface only says that the outputs of `get_Definition` may be null. I let a null argument keep the present text, which mirrors the getter skipping a null output and allows a test to change one text without repeating the others. An empty string is different from null: it is stored, so a label or description can be cleared. The caption follows the short label, which is what the single label of a `FakeType` stands for, and `get_DisplayText` follows because it forwards to `get_Caption`. `is_Standard` keeps answering `S_FALSE`, since a redefined type is no more built-in than before.

Take the entry `{u"BIRT", u"Geburt"}`. Today `get_Definition` gives `BIRT`, `Geburt`, `Geburt` and an empty description, and `put_Definition(nullptr, nullptr, u"Geburt einer Person", nullptr)` returns `E_NOTIMPL` without any effect. With the new behaviour the same call returns `S_OK`, and `get_Definition` then gives `BIRT`, `Geburt`, `Geburt einer Person` and an empty description, while the caption is still `Geburt`. A further call with only the short label set to `Geb.` changes the caption to `Geb.` and leaves the long label at `Geburt einer Person`. A caption pointer fetched before that second call still reads `Geburt`.

The map needs no new logic. `enumerate` copies `types_` into a holder, and what it copies are interface pointers, so the collections share the type objects. A definition put on one type therefore shows in later collections and also in those made earlier. I say so in the comment there, because the present wording speaks only of the vector staying as it was. Two entries with the same tag are separate objects, so redefining one does not touch the other. The comment at the top of the file should mention the new possibility as well.

Existing tests should see no difference, because a type that is never redefined starts with the label in both label texts and an empty description, exactly what it answers now. The one visible change is that `put_Definition` succeeds, and I expect that the catalog code never calls it, though this still has to be checked. A test should pin down that a null argument keeps its text, that a new enumeration of the same map shows the change, that the caption follows the short label, and that a pointer taken before a redefinition still reads the old text.

@@ -3,8 +3,15 @@
  * can choose which event branches appear. The map wraps each entry in a small type object and
  * enumerates these in the given order, repeated tags included. Lookups by tag fail, so code under
  * test has to get its types by enumerating.
+ *
+ * A type starts with its label as both short and long label and without a description. A test that
+ * has to tell these texts apart, or that renames a type, enumerates the type and calls
+ * put_Definition on it; the collections of the same map then show the new definition.
  */
 #include "TavCore/tests/field_fixtures.h"
+
+#include <deque>
+#include <utility>
 
 #include "TavCore/foundation/collections/CCollection.h"
 #include "TavCore/foundation/collections/ItemSources.h"
@@ -18,26 +25,36 @@
 
 class CFakeType final : public com::ComObject<IEventType> {
 public:
-    // Takes the entry by value and keeps it, because the text getters return pointers into it that
-    // hold as long as this object lives.
-    explicit CFakeType(FakeType type) : type_(std::move(type)) {}
+    // Copies the texts of the entry, because the text getters return pointers into them that hold
+    // as long as this object lives. The one label serves as short and long label.
+    explicit CFakeType(const FakeType& type) {
+        definitions_.push_back(Definition{type.tag, type.label, type.label, u""});
+    }
     HRESULT get_DisplayText(const char16_t** text) override { return get_Caption(text); }
+    // The caption is the short label.
     HRESULT get_Caption(const char16_t** text) override {
-        *text = type_.label.c_str();
+        *text = current().shortLabel.c_str();
         return S_OK;
     }
     HRESULT get_Definition(const char16_t** tag, const char16_t** shortLabel, const char16_t** longLabel,
                            const char16_t** description) override {
-        // Each output is optional and skipped when null. Short and long label are the same text,
-        // and the description is empty.
-        if (tag) *tag = type_.tag.c_str();
-        if (shortLabel) *shortLabel = type_.label.c_str();
-        if (longLabel) *longLabel = type_.label.c_str();
-        if (description) *description = u"";
+        // Each output is optional and skipped when null.
+        const Definition& now = current();
+        if (tag) *tag = now.tag.c_str();
+        if (shortLabel) *shortLabel = now.shortLabel.c_str();
+        if (longLabel) *longLabel = now.longLabel.c_str();
+        if (description) *description = now.description.c_str();
         return S_OK;
     }
-    HRESULT put_Definition(const char16_t*, const char16_t*, const char16_t*, const char16_t*) override {
-        return E_NOTIMPL;
+    // A null text keeps the present one; an empty text is stored. Pointers handed out before stay
+    // valid and go on showing the definition they came from.
+    HRESULT put_Definition(const char16_t* tag, const char16_t* shortLabel, const char16_t* longLabel,
+                           const char16_t* description) override {
+        const Definition& now = current();
+        Definition next{text_Or(tag, now.tag), text_Or(shortLabel, now.shortLabel),
+                        text_Or(longLabel, now.longLabel), text_Or(description, now.description)};
+        definitions_.push_back(std::move(next));
+        return S_OK;
     }
     // S_FALSE is a success code meaning no, so callers must compare with S_OK instead of testing
     // for failure.
@@ -50,7 +67,21 @@
     }
 
 private:
-    FakeType type_;
+    struct Definition {
+        std::u16string tag;
+        std::u16string shortLabel;
+        std::u16string longLabel;
+        std::u16string description;
+    };
+
+    static std::u16string text_Or(const char16_t* text, const std::u16string& present) {
+        return text ? std::u16string(text) : present;
+    }
+    const Definition& current() const { return definitions_.back(); }
+
+    // Every definition the type has had, the current one last and never none. A deque, because
+    // appending to it leaves the earlier strings where they are.
+    std::deque<Definition> definitions_;
 };
 
 class CFakeMap final : public com::ComObject<IEventTypeMap> {
@@ -62,7 +93,8 @@
     }
     HRESULT enumerate(IEventTypeCollection** out) override {
         // Every call makes a new holder from types_, which itself stays as it was for the next
-        // enumeration.
+        // enumeration. The holders share the type objects, so a definition put on one of them shows
+        // in all collections of this map.
         auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(types_);
         return core::make_Collection(out, holder.Get(), core::HeldItems<IEventType>{holder.Get()});
     }
